The BlockFeed tests fix a source as playing or paused when it is built, so no case follows a stream through a pause and back. Please cover that. After a pause at a block border, audio should continue with the next block, complete and in order. When a disconnect ends the stream during a pause, playing again should bring only silence. Otherwise a regression could lose audio on resume unnoticed.

ScriptedSource stores its play flag once, in the constructor, through `playFlag.store(playing)`. The session state can change later through `setState`, but the play flag has no counterpart. With ScriptedSource's own members alone, a test can therefore have a source that plays or one that is paused, but not one that goes from one to the other. The transition matters because the host may call `play()` and `stop()` on a running session, while BlockFeed keeps its current block, its offset and its drain phase from one `fill` to the next.

The smallest remedy is a `setPlaying` next to `setState`, which stores the flag in the same way as the constructor. I could call the session's own `play()` and `stop()` instead, but they belong to Sync and probably do more than store the flag, for example reporting a status. These tests are about what the feed does with the flag, so a direct store keeps Sync's behaviour out of them.

The first case uses blocks of 3, 2 and 3 bytes. A packet of 3 bytes takes exactly 1, 2, 3, and then the source is paused. Packets of 4 and 2 bytes must be silence, `source.asked` must stay at 1 and the drain phase must stay Streaming. After the resume, a packet of 4 bytes must be 4, 5, 6, 7, with `asked` at 3. With the present helper's own members alone this sequence cannot be written. The count matters as much as the bytes: a feed that fetched blocks while paused and threw them away would still produce correct silence, and the loss would only show after the resume.

I pause at a block border on purpose. What happens to the rest of a half-used block when the pause comes is a separate question, and BlockFeed's header comment does not settle it clearly, so I don't want to fix an answer by accident. Taking 4 bytes after the resume also makes that packet cross from the second block into the third, which shows that the feed's position is still right after the silent packets.

The second case starts paused with one block of 1, 2 waiting. The first packet is silence and the phase is Streaming. Once the state becomes `STATE_DISCONNECTING`, the next packet is silence too and the phase becomes SourceEnded. Setting the source to play again must change nothing: the third packet is still silence and `asked` is 0 at the end, although the block is still there. The neighbouring test already checks that an ended source is not asked again, but there the source plays all along. Here the end is reached through the pause, and the flag that caused it is then reversed. I can't check the body of `fill` from here, but its documented phases only move forward, so I expect both cases to hold with the feed as it stands. No production code has to change.

@@ -43,6 +43,7 @@
     }
     ~ScriptedSource() { state.store(STATE_IDLE); }
     void setState(uint32_t s) { state.store(s); }
+    void setPlaying(bool playing) { playFlag.store(playing); }
 
     bool getNewStream(_velanto_stream& out) override
     {
@@ -143,6 +144,42 @@
     EXPECT_EQ(source.asked, asked);
 }
 
+// A pause leaves the source's blocks alone: they follow, complete and in
+// order, once audio plays again.
+TEST(BlockFeed, APauseKeepsTheBlocksForTheResume)
+{
+    ScriptedSource source(Sync::STATE_STREAMING, true);
+    source.blocks = {{Bytes{1, 2, 3}}, {Bytes{4, 5}}, {Bytes{6, 7, 8}}};
+    BlockFeed feed(source);
+    feed.setSilence(SILENCE);
+    EXPECT_EQ(fillOnce(feed, 3), (Bytes{1, 2, 3}));
+    source.setPlaying(false);
+    EXPECT_EQ(fillOnce(feed, 4), Bytes(4, SILENCE));
+    EXPECT_EQ(fillOnce(feed, 2), Bytes(2, SILENCE));
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(feed.drain(), Drain::Streaming);
+    source.setPlaying(true);
+    EXPECT_EQ(fillOnce(feed, 4), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(source.asked, 3);
+}
+
+// An end reached during a pause is final, even if audio is to play again.
+TEST(BlockFeed, AnEndDuringAPauseOutlastsTheResume)
+{
+    ScriptedSource source(Sync::STATE_STREAMING, false);
+    source.blocks = {{Bytes{1, 2}}};
+    BlockFeed feed(source);
+    feed.setSilence(SILENCE);
+    EXPECT_EQ(fillOnce(feed, 2), Bytes(2, SILENCE));
+    EXPECT_EQ(feed.drain(), Drain::Streaming);
+    source.setState(Sync::STATE_DISCONNECTING);
+    EXPECT_EQ(fillOnce(feed, 2), Bytes(2, SILENCE));
+    EXPECT_EQ(feed.drain(), Drain::SourceEnded);
+    source.setPlaying(true);
+    EXPECT_EQ(fillOnce(feed, 2), Bytes(2, SILENCE));
+    EXPECT_EQ(source.asked, 0);
+}
+
 TEST(BlockFeed, BlocksWithoutStorageAreSkippedWithALimitedError)
 {
     LogCapture log;
